When a script or scene asks GameFlagDef for a flag name it does not define, the game ends with a message that repeats only the unknown name. Whoever wrote the script must then search the flag table by eye for what is often a one-letter slip. If a defined flag name is spelled nearly the same, the fatal message should also name it.

GameFlagDef::GetFlagID compares the requested name with each entry's flagName and returns the id on an exact match. When the loop finds nothing, it calls LogFatal with the requested name and nothing else. That is correct, because a wrong flag must not be guessed, but it helps little. The script commands pass names taken from their arguments, so a misspelling in scenario text ends up here. The entries that would explain the mistake are still in memory at that moment.

I want the lookup to stay exact and only the message to improve. Accepting a near match as the answer would be wrong: flag names such as D01_BossSlime carry numbers, so a neighbour one character away can be a different, valid flag. Ignoring case and spaces alone would be simpler, but it would miss a dropped or doubled letter. An edit distance covers these slips with one rule. It needs only a row of counters, and std::min over three values comes from the algorithm header, which the file already includes. Its cost does not matter, since it runs only when the process is about to end.

The hint needs a limit, or every unknown name would get some unrelated suggestion. I allow at most one changed UTF-16 unit for every three units of the requested name, rounded down. With D01_BossSlime defined, a request for D01_BosSlime is 12 units long, so the limit is 4, and the distance is 1. Today the message ends after "(D01_BosSlime)"; with the change it goes on with " もしかして: D01_BossSlime", provided no earlier entry is equally close and no entry is closer. A request for d01_bossslime differs in three letters against a limit of 4, so it gets the same hint. A request for Door has a limit of 1 and is much further away from that name, so its message stays as it is now.

Very short names need no special case. A requested name of one or two units has a limit of 0, and distance 0 would already have been returned by the exact loop. The same holds for an empty request. An entry with an empty name can never be suggested either, because its distance is the full length of the request. On a tie the first entry in order wins, since only a strictly smaller distance replaces the current best. The existing text remains the start of the message, so a log search for it still works, and the hint comes last, so if the log shortens a long line the requested name is the part that is kept.

A test should install an end-process hook that throws and load a small flag table. It should pin down that a near miss still ends the process and that its message contains both names. It should also check that an unrelated name yields the plain message, and that an exact name returns its id even when a similar name precedes it. The distance itself is best checked through these messages, because the helpers are local to the file.

@@ -28,6 +28,40 @@
 std::u16string TextOf(const ParamMap& row, const std::u16string& name) {
     const ThreeTypesHolder* value = FindParam(row, name);
     return value ? value->GetString() : std::u16string();
+}
+
+// How many UTF-16 units must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The first of the defined names nearest to an unknown one; empty when each is further away than
+// a third of the unknown name's length.
+std::u16string ClosestFlagName(const std::vector<GameFlagEntry>& entries,
+                               const std::u16string& name) {
+    std::u16string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const GameFlagEntry& entry : entries) {
+        const size_t distance = EditDistance(name, entry.flagName);
+        if (distance < best) {
+            best = distance;
+            closest = entry.flagName;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -67,6 +101,11 @@
         if (entry.flagName == name) {
             return entry.id;
         }
+    }
+    const std::u16string closest = ClosestFlagName(entries_, name);
+    if (!closest.empty()) {
+        LogFatal(u"GameFlagDef::GetFlagID フラグ名が不明です(%s) もしかして: %s", name.c_str(),
+                 closest.c_str());
     }
     LogFatal(u"GameFlagDef::GetFlagID フラグ名が不明です(%s)", name.c_str());
 }
